In the test that finds tiles around strings holding brackets, quotes and backslashes, every non-empty case spells each tile twice: once inside the document and once in the expected list. The escape-heavy rows are hard to compare by eye, and a slip in one copy looks like a fault in the search. Each tile should be written once per case, with the document and the expectation both following from it, and with any unusual surrounding text easy to spot. The test must still try exactly the same documents at the same offsets and expect the same tiles.

The table in this test pairs a whole document, `json`, with `tiles`, the texts that the search should report. Because the document contains those tiles, each non-empty row holds every tile twice. In the first row, `{"a":1}` and `{"b":[2]}` appear inside the document and then again in the list. The only row without repetition is the one with an empty array.

The repetition costs most where the rows matter most. The row with the tile `{"c":"\\\"}],"}` depends on the exact number of backslashes, and the row with `long_escapes` joins raw string pieces by hand on both sides. If someone adds a backslash to one copy and forgets the other, the test fails with two texts that differ by one character, and nothing says whether the row or `find_tile_spans` is wrong. The text that makes a row special is also buried, such as the member `"c":"[{"` after the array in the third row.

A document here is really its tiles plus three other texts: what comes before the first tile, what separates two tiles, and what follows the last one. I therefore describe a row as `tiles` and a `Layout` with the members `before`, `between` and `after`, and let `document_of` put the parts together. The defaults are `{"tiles":[`, a comma and `]}`, which are the surroundings that four of the seven rows already use. Those rows can pass `{}`, and the other three name only what differs from the defaults.

The obvious alternative is to keep the whole document and give the position of each tile in it. That would also remove the second copy, but the offsets would have to be counted by hand through runs of escapes, which is harder to check than the text. Cutting the expected texts out of the document in code would amount to a second tile finder inside the test. Joining known texts needs no knowledge of strings or nesting, so it cannot share a mistake with the search.

Another tempting step is to combine every list of tiles with every `Layout`. That would try documents the table does not contain today, such as an empty array with white space inside it. It may be worth doing separately, but here I want the inputs to stay exactly as they are, so each row keeps its own pairing.

The third row shows that the result is the same. Today its document is typed in full as `{"tiles":[{"a":"}]{["},{"b":"]"}],"c":"[{"}`. With the new row, `document_of` starts from the default `{"tiles":[`, appends `{"a":"}]{["}`, a comma and `{"b":"]"}`, and finishes with the given `after`, which is `],"c":"[{"}`. That is the same text character for character, and the two expected tiles are unchanged.

The white space row needs all three members. Its `before` ends in a newline and two spaces, its `between` is a space, a comma, a newline and a tab, and its `after` begins with a carriage return and a newline. Joined around `{"a" : 1}` and `{"b":2}`, they give today's document again. The empty row is the other edge case: the loop in `document_of` does not run, so `before` and `after` meet as `{"tiles":[]}`. The separator is written only when the index is above 0, so a single tile, as in the `samples` row, gets no comma.

`json` is no longer a column of the table, so the test builds it from `tiles` and `layout` just before `CAPTURE(json, shift)`. A failure therefore still prints the complete document along with the offset, which matters more once the row no longer shows the document in one piece. The shifts stay at 0 to 64, and `shifted` still puts that many spaces in front of `json`. `GENERATE_COPY` has to stay because the rows still use the local `long_escapes`.

`Texts` is currently declared only after `tile_texts`, which is why that function spells out `std::vector<std::string>` both in its return type and for its local variable. Since `document_of` takes the same type, I declare the alias ahead of both functions and use it throughout; the type itself does not change. Naming members such as `.before` in a row relies on C++20 designated initializers, and the header under test already needs C++20 for its defaulted `operator==`. No further test is called for, because the seven rows exercise every branch of `document_of`.

@@ -13,9 +13,11 @@
 namespace norv_profile::io::detail {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // The text of each tile found in `json`, or nullopt where none are.
-std::optional<std::vector<std::string>> tile_texts(std::string_view json) {
-  std::vector<std::string> texts;
+std::optional<Texts> tile_texts(std::string_view json) {
+  Texts texts;
   const auto array = find_tile_spans(json, [&](TextSpan tile) {
     texts.emplace_back(json.substr(tile.begin, tile.end - tile.begin));
   });
@@ -25,25 +27,40 @@
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+// What a document holds besides its tiles. The defaults add no other member and no white space.
+struct Layout {
+  std::string before = R"({"tiles":[)";
+  std::string between = ",";
+  std::string after = "]}";
+};
+
+// The document that holds `tiles`, in order, with the text of `layout` around and between them.
+std::string document_of(const Texts& tiles, const Layout& layout) {
+  std::string json = layout.before;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i > 0) {
+      json += layout.between;
+    }
+    json += tiles[i];
+  }
+  return json + layout.after;
+}
 
 TEST_CASE("tile spans are found around strings that hold brackets, quotes and backslashes") {
   const std::string long_escapes(70, '\\');  // an even run: the quote after it closes the string
-  const auto [json, tiles] = GENERATE_COPY(table<std::string, Texts>({
-      {R"({"format":"x","tiles":[{"a":1},{"b":[2]}]})", {R"({"a":1})", R"({"b":[2]})"}},
-      {R"({"tiles":[]})", {}},
-      {R"({"tiles":[{"a":"}]{["},{"b":"]"}],"c":"[{"})", {R"({"a":"}]{["})", R"({"b":"]"})"}},
-      {R"({"tiles":[{"a":"\"}"},{"b":"\\"},{"c":"\\\"}],"}]})",
-       {R"({"a":"\"}"})", R"({"b":"\\"})", R"({"c":"\\\"}],"})"}},
-      {R"({"tiles":[{"a":")" + long_escapes + R"("},{"b":"\)" + long_escapes + R"("}"}]})",
-       {R"({"a":")" + long_escapes + R"("})", R"({"b":"\)" + long_escapes + R"("}"})"}},
-      {" {\n \"tiles\" : [\n  {\"a\" : 1} ,\n\t{\"b\":2}\r\n ] ,\"v\":1 } \n",
-       {R"({"a" : 1})", R"({"b":2})"}},
-      {R"({"tiles":[{"samples":[{"step":{"metadata":[{"name":"[","value":"{"}]}}]}]})",
-       {R"({"samples":[{"step":{"metadata":[{"name":"[","value":"{"}]}}]})"}},
+  const auto [tiles, layout] = GENERATE_COPY(table<Texts, Layout>({
+      {{R"({"a":1})", R"({"b":[2]})"}, {.before = R"({"format":"x","tiles":[)"}},
+      {{}, {}},
+      {{R"({"a":"}]{["})", R"({"b":"]"})"}, {.after = R"(],"c":"[{"})"}},
+      {{R"({"a":"\"}"})", R"({"b":"\\"})", R"({"c":"\\\"}],"})"}, {}},
+      {{R"({"a":")" + long_escapes + R"("})", R"({"b":"\)" + long_escapes + R"("}"})"}, {}},
+      {{R"({"a" : 1})", R"({"b":2})"},
+       {.before = " {\n \"tiles\" : [\n  ", .between = " ,\n\t", .after = "\r\n ] ,\"v\":1 } \n"}},
+      {{R"({"samples":[{"step":{"metadata":[{"name":"[","value":"{"}]}}]})"}, {}},
   }));
   // Each document is tried at every offset against the blocks, behind leading white space.
   const auto shift = GENERATE(range(0, 65));
+  const std::string json = document_of(tiles, layout);
   CAPTURE(json, shift);
   const std::string shifted = std::string(static_cast<std::size_t>(shift), ' ') + json;
   const auto found = tile_texts(shifted);
